When a check in the numbers fuzz target fails, the run aborts without saying which property broke or which numbers disagreed. Whoever investigates has only the raw input bytes and must work out the rest under a debugger. A failing check should tell on stderr the property, the text involved, and the number obtained beside the expected one, precisely enough to tell neighbouring doubles and signed zeros apart.

Each property here goes straight into `check`, which takes only a bool and calls `std::abort` when it is false. By then the useful facts are gone: `checkWritesReadBack` has the double and the text that `valueToText` wrote, and the entry point has both the result of `textToNumber` and the result of `expectedNumber`, but none of them is reported. The input alone is a poor substitute, because the same bytes are used once as a text and, when there are at least `sizeof(double)` of them, again as a raw double.

I could put the message into `check` itself, but that function is a shared header helper that knows nothing about texts or doubles. A small local wrapper, `checkNumber`, fits better: it receives the outcome, a short description of the property, the text and the two numbers, prints one line if the outcome is false, and then hands the outcome to `check`. The abort therefore still comes from the same place, and a passing run prints nothing. The comparisons also stay as they are: bit equality against the C library at the entry point, plain `==` for the round trip, where a negative zero may legitimately come back as +0.

The numbers need care in print. With the default precision of `%g`, two adjacent doubles look identical, so I print `%.17g` followed by `%a`, which shows the exact value and the sign of zero. The text needs care too, since fuzzer input can hold NUL, control bytes or halves of GBK characters. `quoted` keeps printable ASCII and writes other bytes, as well as the quote and the backslash, as `\x` with two hex digits. It walks the whole `std::string`, so an embedded NUL does not cut the output short. `stderr` is unbuffered by default, so the line should be out before the abort.

Suppose `valueToText` wrote 0.30000000000000004 as "0.3". Today the first read-back check simply aborts. With the wrapper, the line shows text "0.3", got 0.29999999999999999 (0x1.3333333333333p-2) and expected 0.30000000000000004 (0x1.3333333333334p-2), which points at one lost unit in the last place. Likewise, if `textToNumber` gave +0 for the input "-0", the bit comparison would fail just as it does now, but the line would read got 0 (0x0p+0), expected -0 (-0x0p+0).

The check on integral values below 1e21 is about the form of the text rather than a reading. There I pass the C library's reading along with the value; the two are already equal at that point, and the quoted text shows the stray point or exponent. No new property is needed, since the existing ones are what the target pins down. The one thing worth trying by hand is a deliberately false condition, to see that the line appears before the abort.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,14 +45,41 @@
     return cLibraryReading(number);
 }
 
+// The bytes between quotes, with all but plain printable ASCII as \x and two hex digits.
+std::string quoted(const std::string& bytes) {
+    std::string out = "\"";
+    for (char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(c));
+        out += escaped;
+    }
+    return out + '"';
+}
+
+// A check that says on stderr what broke before it stops the run. The numbers are written in full, and in
+// hexadecimal too, so that neighbouring doubles and the two zeros look different.
+void checkNumber(bool holds, const char* property, const std::string& text, double got, double expected) {
+    if (!holds)
+        std::fprintf(stderr, "%s: text %s, got %.17g (%a), expected %.17g (%a)\n", property, quoted(text).c_str(), got,
+                     got, expected, expected);
+    check(holds);
+}
+
 void checkWritesReadBack(double value) {
     if (!std::isfinite(value))
         return;
     const std::string text = valueToText(value).bytes();
-    check(textToNumber(Text(text)) == value);
-    check(cLibraryReading(text) == value);
+    const double readBack = textToNumber(Text(text));
+    checkNumber(readBack == value, "valueToText read back by textToNumber", text, readBack, value);
+    const double cReading = cLibraryReading(text);
+    checkNumber(cReading == value, "valueToText read back by strtod", text, cReading, value);
     if (std::trunc(value) == value && std::fabs(value) < 1e21)
-        check(text.find_first_of(".e") == std::string::npos);
+        checkNumber(text.find_first_of(".e") == std::string::npos, "integral value written without point or exponent",
+                    text, cReading, value);
 }
 
 } // namespace
@@ -59,7 +87,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const double number = textToNumber(Text(bytes));
-    check(std::bit_cast<std::uint64_t>(number) == std::bit_cast<std::uint64_t>(expectedNumber(bytes)));
+    const double expected = expectedNumber(bytes);
+    checkNumber(std::bit_cast<std::uint64_t>(number) == std::bit_cast<std::uint64_t>(expected),
+                "textToNumber against strtod", bytes, number, expected);
     checkWritesReadBack(number);
     if (size >= sizeof(double)) {
         double raw = 0;
